The nreMath tests pin mostly the easy shapes of their input. Vectors with negative components are not normalised or clamped, `-=` and `/=` are not used, and no signed angle has to cross the negative x axis. Rectangles are reversed on both axes or on neither, and some growth checks look at two of the four sides. A rectangle marked clean again, a cross-shaped overlap and a fractional alpha are missing too. Please cover these cases, so that an accidental change to arithmetic that content is tuned to fails here. Existing expectations must stay as strict.

The types under test are small, but the arithmetic in them matters: the header says that content is tuned to exactly this arithmetic. These tests are therefore the place where a well-meant simplification should fail. They do that job for the inputs they use, and the weakness is in the choice of inputs. Several are so regular that a wrong implementation could still give the right answer.

The clamp check shows this well. It scales (3, 4) down to a length of 2.5 and expects about (1.5, 2.0). Both components are positive, so the check says nothing about signs. An implementation that lost the sign of a component would still pass. I want the three other quadrants, (-3, 4), (3, -4) and (-3, -4), to go through both `Clamp` and `Normalize`.

The tolerances for these vectors need no new thought. The squared length is 25 whatever the signs are, so `NRE_FastInvSqrt` gets the same argument as for (3, 4) and makes the same relative error. I can keep 0.005 for the clamped components, and I use 0.002 for the normalised ones. For (-3, 4) the expected values are about (-0.6, 0.8) after `Normalize` and about (-1.5, 2.0) after `Clamp(2.5f)`.

The angle table has a subtler gap. The header promises a signed angle in (-pi, pi], and the obvious way to compute it is to subtract two directions and then wrap the result. None of the rows needs the wrap. From (1, 0) to `down` the plain difference is already -π/2, and from (2, 2) to `up` it is already π/4. An `Angle` that forgot to wrap would pass them all.

Two vectors on the left side settle that. From (-1, 1) to (-1, -1) the directions are 3π/4 and -3π/4, so the plain difference is -3π/2, while the correct signed turn is π/2. The opposite call must give -π/2. I deliberately leave out an exact half turn that starts on the left. Its sign can hinge on a signed zero, and a check of that would pin a rounding detail instead of the useful promise. I also add a row from (0, 3) to `up`, where the angle is zero although the lengths differ.

Next to the angles, `Dot` is checked with one positive result, 2. A product with `down` gives 1·0 + 2·(-1) = -2, and the two perpendicular vectors on the left give 1 - 1 = 0. These two extra checks cover a negative result and a cancelling one, and they need no tolerance because the numbers are small integers.

For the operators, the chain `(c += b) *= 2` proves that `+=` and `*=` change the vector in place and can be chained. The header declares `-=` and `/=` beside them with the same behaviour, so the same form of check suits them. Starting from the (8, 14) that the chain leaves, subtracting `a` gives (7, 12), and halving that gives (3.5, 6). These values are exact in float, so `EXPECT_EQ` is right.

The rectangle checks sometimes forget an axis. After `rect.Encapsulate(-1, 10)`, only `x1` and `y2` are compared, so a version that also moved `x2` or `y1` would not be noticed there. The check on `grown` compares `x1` and `x2` and ignores y altogether. I want all four values compared in one step, which makes it hard to leave one out again.

A small helper, `HasCorners`, does that. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` four times itself. With that return type a failure is reported at the line of the test that asked, and the message still prints the actual corners. The old comparisons of `x1`, `y2` and `x2` are contained in the new ones with exact equality, so nothing gets looser.

With that in place I can follow the growth further. The rectangle that started as the point (5, 7) must be (-1, 7, 5, 10) after taking (-1, 10). Taking (8, 3) must move the two sides that the previous point left alone, which gives (-1, 3, 8, 10). A point inside, (0, 5), must then change nothing.

The header also says that the corners of a clean rectangle mean nothing, and `clean` is a public field. A rectangle that once held (0, 0, 10, 10) and is marked clean should therefore reject the point (5, 5) and meet no other rectangle, although its old corners would say otherwise. Its next `Encapsulate(20, 30)` should give exactly that point on both corners. Keeping the old extent and growing it would give (0, 0, 20, 30), which is the mistake this case is meant to catch.

Corner order deserves one more step. The header allows two corners in any order, which includes a rectangle reversed on one axis only. Code that looked at x and then swapped both pairs together would handle a fully reversed rectangle and fail on (0, 20, 10, 5). I give the same area in three forms, with y reversed, with x reversed and already ordered, and I expect the same width, height, border, ordered corners and growth from each of them. Growing by (-3, 25) must give (-3, 5, 10, 25) in all three.

For intersections, the most valuable extra pair is a cross: (0, 4, 10, 6) and (4, 0, 6, 10) overlap in the middle, yet neither has a corner inside the other. A version that tested corners with `TestPoint` would call them separate. I add a pair that meets in a single corner point, which must not count, a pair that overlaps in x but is far apart in y, and a pair where each rectangle is reversed on a different axis. The existing loop asks every pair in both directions, so the new rows get that without extra code.

The colour lines near the overflow checks all have an alpha of 0, so they do not show how a fractional alpha is packed. With 0.25, 0.5, 1 and 0.75 for red, green, blue and alpha, the truncated bytes are 63, 127, 255 and 191, which makes 0xBF3F7FFF. I also add green as the source of a spill: 2 × 255 is 510, so the result is 0x0001FE00. I keep red at 0 there, because a carry into an occupied byte would depend on whether the packing adds or combines bits. An alpha above 1 stays out as well, since the header names no byte above it to carry into.

@@ -18,6 +18,15 @@
 // This tolerance is for the trigonometric results; the checks built on the fast inverse square
 // root use the looser 0.002.
 constexpr float kNear = 1e-5f;
+
+// Compares both corners at once, so that a check cannot cover one axis and forget the other.
+testing::AssertionResult HasCorners(const nreRect& rect, float x1, float y1, float x2, float y2)
+{
+    if (rect.x1 == x1 && rect.y1 == y1 && rect.x2 == x2 && rect.y2 == y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corners are (" << rect.x1 << ", " << rect.y1 << ") and (" << rect.x2
+                                       << ", " << rect.y2 << ")";
+}
 
 TEST(nreMath, FastInverseSquareRootUsesItsOwnRefinementStep)
 {
@@ -55,6 +64,19 @@
     clamped.Clamp(2.5f);
     EXPECT_NEAR(clamped.x, 1.5f, 0.005f);
     EXPECT_NEAR(clamped.y, 2.0f, 0.005f);
+
+    // Only the length changes: each component keeps its sign in the other three quadrants too.
+    const nreVector quadrants[] = {{-3, 4}, {3, -4}, {-3, -4}};
+    for (const nreVector& from : quadrants) {
+        nreVector unit = from;
+        unit.Normalize();
+        EXPECT_NEAR(unit.x, from.x / 5, 0.002f) << from.x << ',' << from.y;
+        EXPECT_NEAR(unit.y, from.y / 5, 0.002f) << from.x << ',' << from.y;
+        nreVector half = from;
+        half.Clamp(2.5f);
+        EXPECT_NEAR(half.x, from.x / 2, 0.005f) << from.x << ',' << from.y;
+        EXPECT_NEAR(half.y, from.y / 2, 0.005f) << from.x << ',' << from.y;
+    }
 }
 
 TEST(nreMath, VectorRotationAndAngles)
@@ -77,11 +99,21 @@
     const Case cases[] = {
         {nreVector(0, 1), nullptr, kPi / 2}, {nreVector(-1, 0), nullptr, kPi}, {nreVector(1, 0), &up, kPi / 2},
         {nreVector(1, 0), &down, -kPi / 2},  {nreVector(1, 0), &left, kPi},    {nreVector(2, 2), &up, kPi / 4},
+        {nreVector(0, 3), &up, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.from.Angle(c.to), c.angle, kNear) << c.from.x << ',' << c.from.y;
+    // The short way between these two crosses the negative x axis, where the direction jumps from
+    // π to -π. The plain difference of the directions is ∓3π/2 and has to be wrapped to ±π/2.
+    const nreVector upLeft(-1, 1), downLeft(-1, -1);
+    EXPECT_NEAR(upLeft.Angle(&downLeft), kPi / 2, kNear);
+    EXPECT_NEAR(downLeft.Angle(&upLeft), -kPi / 2, kNear);
+
     // Dot takes a pointer: 1·0 + 2·1 = 2.
     EXPECT_EQ(nreVector(1, 2).Dot(&up), 2.0f);
+    // It is negative for vectors that point away from each other and 0 for perpendicular ones.
+    EXPECT_EQ(nreVector(1, 2).Dot(&down), -2.0f);
+    EXPECT_EQ(upLeft.Dot(&downLeft), 0.0f);
 }
 
 TEST(nreMath, VectorOperatorsWorkComponentByComponent)
@@ -95,6 +127,10 @@
     nreVector c = a;
     (c += b) *= 2;
     EXPECT_EQ(c, nreVector(8, 14));
+    // The other two compound operators chain in the same way: (8,14) less (1,2) is (7,12), and
+    // half of that is (3.5,6).
+    (c -= a) /= 2;
+    EXPECT_EQ(c, nreVector(3.5f, 6));
     // Comparison is exact, so even the smallest float difference makes the vectors unequal.
     EXPECT_FALSE(a == nreVector(1, 2.0000002f));
 }
@@ -115,8 +151,28 @@
     EXPECT_EQ(rect.y2, 7);
     EXPECT_TRUE(rect.TestPoint(5, 7));
     rect.Encapsulate(-1, 10);
-    EXPECT_EQ(rect.x1, -1);
-    EXPECT_EQ(rect.y2, 10);
+    EXPECT_TRUE(HasCorners(rect, -1, 7, 5, 10)) << "only the left side and y2 move";
+    rect.Encapsulate(8, 3);
+    EXPECT_TRUE(HasCorners(rect, -1, 3, 8, 10)) << "only the right side and y1 move";
+    rect.Encapsulate(0, 5);
+    EXPECT_TRUE(HasCorners(rect, -1, 3, 8, 10)) << "a point inside moves nothing";
+}
+
+TEST(nreMath, RectangleMarkedCleanIgnoresItsOldCorners)
+{
+    // The corners still hold (0,0) and (10,10) after the flag is set, but they mean nothing: the
+    // rectangle is empty, and the next point replaces them instead of extending them.
+    nreRect rect(0, 0, 10, 10);
+    EXPECT_TRUE(rect.TestPoint(5, 5));
+    rect.clean = true;
+    EXPECT_TRUE(rect.IsClean());
+    EXPECT_FALSE(rect.TestPoint(5, 5));
+    EXPECT_FALSE(rect.Intersect(nreRect(2, 2, 3, 3)));
+    rect.Encapsulate(20, 30);
+    EXPECT_FALSE(rect.IsClean());
+    EXPECT_TRUE(HasCorners(rect, 20, 30, 20, 30));
+    EXPECT_EQ(rect.Width(), 0);
+    EXPECT_EQ(rect.Height(), 0);
 }
 
 TEST(nreMath, RectangleSizesAndPointsIgnoreCornerOrder)
@@ -141,8 +197,31 @@
     // Encapsulating a point already inside a reversed rectangle leaves the same extent, but the
     // corners come out ordered, with x1 = 0 and x2 = 10.
     grown.Encapsulate(5, 5);
-    EXPECT_EQ(grown.x1, 0);
-    EXPECT_EQ(grown.x2, 10);
+    EXPECT_TRUE(HasCorners(grown, 0, 0, 10, 10));
+}
+
+TEST(nreMath, RectangleAxesAreOrderedIndependently)
+{
+    // The same area three times: with only y reversed, with only x reversed, and in order.
+    const nreRect cases[] = {{0, 20, 10, 5}, {10, 5, 0, 20}, {0, 5, 10, 20}};
+    for (const nreRect& rect : cases) {
+        SCOPED_TRACE(testing::Message() << rect.x1 << ',' << rect.y1);
+        EXPECT_EQ(rect.Width(), 10);
+        EXPECT_EQ(rect.Height(), 15);
+        EXPECT_TRUE(rect.TestPoint(0, 20));
+        EXPECT_TRUE(rect.TestPoint(10, 5));
+        EXPECT_FALSE(rect.TestPoint(-0.001f, 10));
+        EXPECT_FALSE(rect.TestPoint(5, 4.999f));
+
+        nreRect ordered = rect;
+        ordered.OrderCorners();
+        EXPECT_TRUE(HasCorners(ordered, 0, 5, 10, 20));
+
+        // The point lies beyond the left side and beyond the larger y; the other sides stay.
+        nreRect grown = rect;
+        grown.Encapsulate(-3, 25);
+        EXPECT_TRUE(HasCorners(grown, -3, 5, 10, 25));
+    }
 }
 
 TEST(nreMath, TouchingRectanglesDoNotIntersect)
@@ -158,6 +237,10 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false}, {{0, 0, 10, 10}, {0, 10, 10, 20}, false},
         {{0, 0, 10, 10}, {9, 9, 20, 20}, true},   {{10, 10, 0, 0}, {20, 20, 9, 9}, true},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true},     {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
+        // A cross, where neither holds a corner of the other, and a pair sharing one corner point.
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true},     {{0, 0, 10, 10}, {10, 10, 20, 20}, false},
+        // Each reversed on a different axis, and a pair that overlaps in x alone.
+        {{0, 10, 10, 0}, {20, 9, 9, 20}, true},   {{0, 0, 10, 10}, {2, 20, 3, 30}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersect(c.b), c.intersect) << c.b.x1 << ',' << c.b.y1;
@@ -176,6 +259,11 @@
     // 2 x 255 = 510 spills into the alpha byte.
     EXPECT_EQ(nreColor(2, 0, 0, 0).GetARGB(), 0x01FE0000u);
     EXPECT_EQ(nreColor(0, 0, 1.5f, 0).GetARGB(), 382u);
+    // Green spills into the red byte in the same way: 510 is 0x1FE.
+    EXPECT_EQ(nreColor(0, 2, 0, 0).GetARGB(), 0x0001FE00u);
+    // Four different values, one for each byte. Alpha is truncated like the rest: 0.75 x 255 =
+    // 191.25 gives 0xBF, and 0.25 x 255 = 63.75 gives 0x3F in the red byte.
+    EXPECT_EQ(nreColor(0.25f, 0.5f, 1, 0.75f).GetARGB(), 0xBF3F7FFFu);
 
     // += and * act on every channel, alpha included: the sum is (0.5, 0.5, 0.5, 1), and half of it
     // is (0.25, 0.25, 0.25, 0.5).
